The scenario runner of the idle watcher's tests turns times back and forth. A scenario's milliseconds become a clock moment in two places, and the watch's own deadline is cut down to an `int` of milliseconds, only to be made into a moment again. Make the runner simpler, so that the watch is stepped at exactly the deadline it named. Scenarios, expected strings and results stay as they are.

In `run`, the `record` lambda takes a time as an `int` of milliseconds, while `IdleWatch` speaks in `Moment`. So `start + std::chrono::milliseconds(...)` stands once in the lambda, for `watch.step`, and once in the loop, for the comparison with `watch.deadline()`. The deadline goes the longest way round: it is already a `Moment`, is divided by `1ms`, cast to `int`, and then rebuilt into a `Moment` inside the lambda. A reader has to check that this round trip gives the same time back, and the division would in fact round down a deadline that is not a whole number of milliseconds.

The cause is that `record` takes the printed form of the time rather than the form the watch uses. I let it take the event and a `Moment`, in the same order as `step`, and turn the moment into milliseconds only where the text is written. The other direction belongs to `Happening`, which owns the number, so a small `moment()` there is the one place that reads `at` as a time. Making `at` a `std::chrono::milliseconds` is the other obvious way, but its constructor from a plain number is explicit, so rows such as `{0, Event::Idle}` would no longer compile and every scenario would need rewriting. A member function leaves `Happening` an aggregate, so the rows keep their form.

The variable `start` is a value-initialised `Moment`, which is the clock's epoch, so it adds nothing to any time. Without it, `time_since_epoch() / 1ms` gives the number to print. The result is also a plain join of short pieces, and a `std::string` can say `done.empty()` where the stream has to ask `tellp() > 0`. With the string stream gone, `<sstream>` has no purpose in `run`; `PrintTo` still writes to a `std::ostream`, so `<ostream>` is the include to have.

Take idle at 0, activity at 100 and the saver's end at 5000, with the patience of 3000 ms. Activity sets the deadline to 3100 ms after the epoch. At 5000 the present code turns that deadline into the `int` 3100, rebuilds the moment from it, steps the watch and writes `3100:kill`. The new code hands `watch.deadline()` straight to `record`, which steps the watch at that same moment and writes `3100:kill` too. Both give `0:start 100:end 3100:kill`. A lone stop at 0 gives `0:exit` either way, with no leading space, because the string is still empty.

Two details need care. The deadline must reach `record` by value, since `step` may change it; a `Moment` parameter sees to that. A watch with no deadline returns `Moment::max()`, which is later than any scenario's time, so the comparison stays false. No new test is needed: the scenarios compare the complete string, so a wrong time, order or separator would fail them.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +33,9 @@
 struct Happening {
     int at = 0;
     Event event = Event::Idle;
+
+    // `at` on the test's clock, which starts at its epoch.
+    Moment moment() const { return Moment(std::chrono::milliseconds(at)); }
 };
 
 struct Scenario {
@@ -47,21 +50,19 @@
 std::string run(const std::vector<Happening>& happenings)
 {
     IdleWatch watch;
-    const Moment start{};
-    std::ostringstream done;
-    auto record = [&](int at, Event event) {
-        for (const Action action : watch.step(event, start + std::chrono::milliseconds(at))) {
-            done << (done.tellp() > 0 ? " " : "") << at << ":" << name(action);
+    std::string done;
+    auto record = [&](Event event, Moment now) {
+        for (const Action action : watch.step(event, now)) {
+            done += (done.empty() ? "" : " ") + std::to_string(now.time_since_epoch() / 1ms) + ":" + name(action);
         }
     };
     for (const Happening& happening : happenings) {
-        const Moment now = start + std::chrono::milliseconds(happening.at);
-        if (watch.deadline() <= now) {
-            record(static_cast<int>((watch.deadline() - start) / 1ms), Event::Deadline);
+        if (watch.deadline() <= happening.moment()) {
+            record(Event::Deadline, watch.deadline());
         }
-        record(happening.at, happening.event);
-    }
-    return done.str();
+        record(happening.event, happening.moment());
+    }
+    return done;
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
